The rule that decides whether a world-map entry is active is hard to check against the record. The stored comparison number picks a position in a table, and only trailing comments connect the positions with the named comparisons. Inserting or reordering a row would silently change which entries are active. The range check on a progress list is also written out twice, and the required clear is phrased as a negated special case. Please rework this part so that comparisons are tied to their names, the range check exists once, and the conditions read alike. Results must stay exactly as they are.

The activity of an entry rests on three conditions: a required clear flag, a comparison of a progress variable, and a minimum total score. The comparison is the fragile one. `kComparisons` is an array of six lambdas, and `VariableConditionHolds` uses `entry.m_Comparison` directly as the index. The names `kCompareEqual` to `kCompareLess` appear beside the rows only as comments, so the compiler has no idea that row 2 is meant to be `kCompareAtLeast`.

Today the rows and the constants agree, so no entry is judged wrongly. The weakness shows when somebody touches the table. If the rows for `>=` and `<=` changed places, everything would still compile, and project files that store 2 would switch their entries on and off at the wrong moments. I want the code to use the constants from `project/world_map.h` themselves, because they define what the stored number means.

A `switch` over the stored number does this with the least machinery. Each case label is the constant, so the order of the cases no longer matters, and two constants with the same value would be a compile error. The `default` case returns false, which replaces the separate range check on the table index. I considered keeping the table and pinning each position with a `static_assert`, but that states the mapping twice. A table of number and function pairs would need a search for six one-line comparisons. With the `switch`, the function pointer alias and the `<array>` include have no further use.

The second awkwardness is the lookup into the progress lists. `WorldClearFlagSet` checks that `n` is not negative and lies below `clearFlags.size()`, and `VariableConditionHolds` makes the same check in inverted form for `variables`. Both lists are spans of `std::uint32_t`, so one helper, `ProgressValue`, can serve both. It returns a `std::optional`, because the two callers treat a missing value differently. A missing flag counts as not set, so `value_or(0u)` is right there. A missing variable must make the condition fail, and reading it as 0 would be wrong, since an entry that asks for "equal to 0" would then become active.

The sign conversion needs care. The lists hold unsigned numbers, but the variables are compared as signed. I keep the `static_cast<std::int32_t>` in `VariableConditionHolds`, after the lookup, so `ComparisonHolds` works on two signed numbers as the lambdas do. A stored variable of 0xFFFFFFFF therefore still counts as -1, and it is less than a compare value of 0. The clear flags are only tested for non-zero, so they need no conversion.

Take an entry with `m_Variable` 3, `m_Comparison` 2 and `m_CompareValue` 5, where variable 3 holds 5. The present code passes both range checks, takes row 2 of the table and evaluates 5 >= 5, which is true. The new code gets 5 from `ProgressValue`, reaches the `kCompareAtLeast` case and evaluates the same expression. If `m_Comparison` is 6, the present code stops because 6 is not below the table size of 6, while the new code falls into `default`. Both give false. If `m_Variable` is 3 but the list holds three values, both also give false.

The required clear becomes a function of its own, `RequiredClearHolds`, next to the variable condition. In `WorldEntryActive` it is now an early return that combines "greater than 0" with "not set", so the reader has to invert it to see the rule. Stated positively, it holds when `m_RequiredClear` is 0 or less, or when that flag is set. `WorldEntryActive` can then be one conjunction of three conditions in the same order as before. The score condition is already a plain comparison and gains nothing from a wrapper.

The public functions keep their signatures, and the new helpers stay in the unnamed namespace, so the header needs no change. The world-map scene and view ask for the active entry and the cleared state through those public functions and get the same answers. The comment on `VariableConditionHolds` mentions a comparison number "outside the table", so it has to change along with the code, and the rule for unknown numbers moves to `ComparisonHolds`.

Tests should go through `WorldEntryActive`, since the helpers have internal linkage. For each of the six constants I would pin a variable below, equal to and above the compare value, because that separates every pair of comparisons. Comparison numbers -1 and 6 should leave the entry inactive, and so should a negative variable number and one equal to the length of the list. One case should compare 0xFFFFFFFF with 0 to fix the signed reading. Another should ask for "equal to 0" on a variable that the list does not hold, and expect false.

@@ -1,40 +1,52 @@
 // The rules by which the world-map scenes read the map: which entry of an event is active, which
 // cells the cursor may enter, and when standing on a stage entrance starts its stage. They fix what
 // the entry fields mean, so they live beside the record.
-#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 
 #include "project/world_map.h"
 
 namespace {
 
-using Comparison = bool (*)(std::int32_t variable, std::int32_t value);
+// Value n of a list of the progress record; nothing for a number the list does not hold.
+std::optional<std::uint32_t> ProgressValue(std::span<const std::uint32_t> list, std::int32_t n) {
+  if (n < 0 || static_cast<std::size_t>(n) >= list.size()) return std::nullopt;
+  return list[static_cast<std::size_t>(n)];
+}
 
-// By the stored comparison number; the variable is on the left.
-constexpr std::array<Comparison, 6> kComparisons = {
-    [](std::int32_t a, std::int32_t b) { return a == b; },  // kCompareEqual
-    [](std::int32_t a, std::int32_t b) { return a != b; },  // kCompareNotEqual
-    [](std::int32_t a, std::int32_t b) { return a >= b; },  // kCompareAtLeast
-    [](std::int32_t a, std::int32_t b) { return a <= b; },  // kCompareAtMost
-    [](std::int32_t a, std::int32_t b) { return a > b; },   // kCompareGreater
-    [](std::int32_t a, std::int32_t b) { return a < b; },   // kCompareLess
-};
+// The stored comparison of a progress variable, on the left, with the entry's value. A number that
+// is none of the kCompare... constants never holds.
+bool ComparisonHolds(std::int32_t comparison, std::int32_t variable, std::int32_t value) {
+  switch (comparison) {
+    case kCompareEqual: return variable == value;
+    case kCompareNotEqual: return variable != value;
+    case kCompareAtLeast: return variable >= value;
+    case kCompareAtMost: return variable <= value;
+    case kCompareGreater: return variable > value;
+    case kCompareLess: return variable < value;
+    default: return false;
+  }
+}
 
-// The entry's variable condition: none, or the comparison holds. A variable the progress record
-// does not hold, or a comparison number outside the table, never holds.
+// The entry's required clear: none, or its flag is set.
+bool RequiredClearHolds(const cWorldEventItem& entry, const WorldProgress& progress) {
+  return entry.m_RequiredClear <= 0 || WorldClearFlagSet(progress, entry.m_RequiredClear);
+}
+
+// The entry's variable condition: none, or the comparison holds. With a variable the progress
+// record does not hold it fails, whatever the comparison.
 bool VariableConditionHolds(const cWorldEventItem& entry, const WorldProgress& progress) {
   if (entry.m_Variable == 0) return true;
-  if (entry.m_Variable < 0 || static_cast<std::size_t>(entry.m_Variable) >= progress.variables.size()) return false;
-  if (entry.m_Comparison < 0 || static_cast<std::size_t>(entry.m_Comparison) >= kComparisons.size()) return false;
-  const auto variable = static_cast<std::int32_t>(progress.variables[static_cast<std::size_t>(entry.m_Variable)]);
-  return kComparisons[static_cast<std::size_t>(entry.m_Comparison)](variable, entry.m_CompareValue);
+  const std::optional<std::uint32_t> variable = ProgressValue(progress.variables, entry.m_Variable);
+  return variable && ComparisonHolds(entry.m_Comparison, static_cast<std::int32_t>(*variable), entry.m_CompareValue);
 }
 
 }  // namespace
 
 bool WorldClearFlagSet(const WorldProgress& progress, std::int32_t n) {
-  return n >= 0 && static_cast<std::size_t>(n) < progress.clearFlags.size() &&
-         progress.clearFlags[static_cast<std::size_t>(n)] != 0;
+  return ProgressValue(progress.clearFlags, n).value_or(0u) != 0;
 }
 
 bool WorldEntryCleared(const cWorldEventItem& entry, const WorldProgress& progress) {
@@ -42,9 +54,8 @@
 }
 
 bool WorldEntryActive(const cWorldEventItem& entry, const WorldProgress& progress) {
-  if (entry.m_RequiredClear > 0 && !WorldClearFlagSet(progress, entry.m_RequiredClear)) return false;
-  if (!VariableConditionHolds(entry, progress)) return false;
-  return progress.totalScore >= entry.m_MinTotalScore;
+  return RequiredClearHolds(entry, progress) && VariableConditionHolds(entry, progress) &&
+         progress.totalScore >= entry.m_MinTotalScore;
 }
 
 int ActiveWorldEntryIndex(const cWorldEvent& event, const WorldProgress& progress) {
